The two bond solvers, `yield_rate` and `z_spread`, each spell out the same preparation: the price check, the default accuracy and evaluation budget, the solver argument checks, the price type and the guarded settlement date. The reasons for those steps are explained in one of them alone, so a change to a default or to the order of checks can easily reach one solver and miss the other. Please have this preparation stated once for both. Results, defaults, error order and the different starting guesses must stay as they are, and the comments about the defaults should be accurate.

`yield_rate` and `z_spread` run the same sequence before they call the core. Both pass the price to `bond_finite`, resolve the accuracy to 1e-10 and the evaluation budget to 100 when they are omitted, and resolve the guess. Both then call `analytical_solver` for its checks, work out the price type, and ask `analytical_settlement` for the date. The real differences are that `z_spread` first calls `require_curve_settings`, that the default guess is 0.05 for a yield and 0.0 for a spread, and that the final core call differs.

The copies have already drifted in their explanations. `yield_rate` says why `analytical_solver` is called although its result is ignored, and why the accrued guard is requested for clean quotes only. `z_spread` has the same two calls with no comment. A maintainer who reads `z_spread` could take the `analytical_solver` line for dead code. Someone who tunes the accuracy in one body also has nothing nearby to say that the other body holds the same number.

I want one function, `solver_inputs`, that performs these steps and returns the resolved values in a small struct, `SolverInputs`: the price type, the settlement date, the tolerance, the budget and the starting point. Each solver then reads as its own part only, which is the settings check for the spread, followed by the core call. The two explanatory comments move with the code they explain and now serve both solvers.

The starting guess is the one default that differs, so it is a parameter, and each solver passes its own number. I prefer that to a flag saying which solver is asking, because the helper would then have to know about its callers. The number also stays in the function whose docstring advertises it.

I considered leaving the defaults to the core, since `BondFunctions` takes the accuracy, budget and guess as optionals and documents the same values. That does not work well here, because `analytical_solver` needs concrete numbers before the settlement date is resolved. Passing empty optionals afterwards would mean that the values checked and the values used come from two places. Merging both solvers into one function with a switch is also wrong: one takes a day counter and the other a curve handle, so the merged signature would carry arguments that half the calls ignore.

The order of steps matters because it decides which error a caller sees when several arguments are bad. The helper keeps it: price first, then the solver numbers, then the date. For example, `yield_rate` with a NaN price and a null settlement date stops at `bond_finite(price)` in the present code, before `analytical_settlement` runs, and it stops at the same call inside the helper. `z_spread` still calls `require_curve_settings` before the helper, so mismatched settings are reported ahead of a bad price, as its comment promises.

For the defaults, take `z_spread` with a clean price of 98.5 and nothing optional given. The present code resolves a tolerance of 1e-10, a budget of 100 and a start of 0.0, and it calls `analytical_settlement` with the accrued guard on. With the helper, `default_guess` is 0.0, so the same four values come out. The same call on `yield_rate` gives 1e-10, 100 and 0.05 both ways. With a dirty price type the guard argument is false in both versions. An explicit guess still wins over the default, because `value_or` is applied exactly as before.

The helper takes the `Opt` arguments by const reference. `price_type_of` already calls `value_or` on a const `Opt`, and I know the curve and yield price functions call `or_none` on a const one, so this needs nothing new from the toolkit. The signatures of the two bound functions stay as they are, which keeps the Python binding and the argument names untouched. The date is still computed before `guarded_date_call` is entered, so any error from the guard is raised outside that wrapper, as it is now.

Two comments beside the docstrings need to follow. The one above `YIELD_RATE_DOC` says that the defaults come from the `value_or()` calls in `yield_rate()`, which stops being true. The one above `Z_SPREAD_DOC` says that the defaults are repeated in the function body, which also stops being true. The docstrings remain plain text, so the warning that the signature and the code must be changed together is still needed. It should point to the right place and say that the accuracy and budget are shared.

No behaviour is meant to change, so existing tests should pass as they are. If I add a test, it should pin what the shared preparation could break. For each solver, omitting the optional arguments should give exactly the result of passing 1e-10, 100 and that solver's own guess. A bad price combined with a null settlement date should report the price. For `z_spread`, a curve on other settings should be reported before a bad price.

@@ -367,7 +367,8 @@
         evaluation date when no date is given, or when a coupon cannot be
         priced at the date.)";
 // The defaults shown in this signature are text. The values used when an argument is left out come
-// from the value_or() calls in yield_rate(), so a change to one must be made in both places.
+// from solver_inputs(), or for the guess from yield_rate() itself, so a change to one must be made
+// in both places.
 constexpr const char* YIELD_RATE_DOC =
     R"(yield_rate($self, price, day_counter, compounding, frequency, *, price_type=BondPriceType.Clean, settlement=None, accuracy=1e-10, max_evaluations=100, guess=0.05)
 --
@@ -396,8 +397,9 @@
         outstanding at settlement, or when the solver fails; "valuation at
         yield {yield} failed: {reason}" when the flows cannot be valued at
         a yield the search tries, with the reason of the valuation.)";
-// As with yield_rate, the defaults are repeated in the function body. The starting guess differs
-// between the two solvers: 0.0 for a spread, 0.05 for a yield.
+// solver_inputs() fills in the same accuracy and evaluation budget here as for yield_rate, so those
+// defaults must read the same in both signatures. The starting guess differs between the two
+// solvers: 0.0 for a spread, 0.05 for a yield.
 constexpr const char* Z_SPREAD_DOC =
     R"(z_spread($self, price, discount_curve, compounding, frequency, *, price_type=BondPriceType.Clean, settlement=None, accuracy=1e-10, max_evaluations=100, guess=0.0)
 --
@@ -636,6 +638,35 @@
 BondPriceType price_type_of(const Opt<PyBondPriceType>& price_type) {
     return price_type.value_or(PyBondPriceType::Clean) == PyBondPriceType::Clean ? BondPriceType::Clean
                                                                                  : BondPriceType::Dirty;
+}
+
+// The checked arguments of a yield or spread search, with the omitted ones filled in.
+struct SolverInputs {
+    BondPriceType type;
+    Date settlement;
+    double tolerance;
+    std::size_t budget;
+    double start;
+};
+
+// The preparation shared by yield_rate() and z_spread(), in the order errors are reported: plain
+// number checks, then the settlement date and the coupon guard. The starting guess is the one
+// default that differs between the two, so each passes its own.
+SolverInputs solver_inputs(const PyBond& self, double price, const Opt<PyBondPriceType>& price_type,
+                           const Opt<std::optional<Date>>& settlement, const Opt<double>& accuracy,
+                           const Opt<std::size_t>& max_evaluations, const Opt<double>& guess, double default_guess) {
+    bond_finite(price);
+    const double tolerance = accuracy.value_or(1e-10);
+    const std::size_t budget = max_evaluations.value_or(100);
+    const double start = guess.value_or(default_guess);
+    // Called only for its checks on the evaluation budget, tolerance and starting point; it must
+    // come before the search, which relies on them.
+    analytical_solver(budget, tolerance, start);
+    const BondPriceType type = price_type_of(price_type);
+    // A clean quote has to be compared with accrued interest included or removed, so the accrued
+    // guard is requested for clean prices only.
+    const Date s = self.analytical_settlement(settlement.or_none(), type == BondPriceType::Clean);
+    return SolverInputs{type, s, tolerance, budget, start};
 }
 
 // The settlement value is turned into a price per 100 of the notional still outstanding at
@@ -676,20 +707,12 @@
 double yield_rate(const PyBond& self, double price, const PyDayCounter& day_counter, PyCompounding compounding,
                   PyFrequency frequency, Opt<PyBondPriceType> price_type, Opt<std::optional<Date>> settlement,
                   Opt<double> accuracy, Opt<std::size_t> max_evaluations, Opt<double> guess) {
-    bond_finite(price);
-    const double tolerance = accuracy.value_or(1e-10);
-    const std::size_t budget = max_evaluations.value_or(100);
-    const double start = guess.value_or(0.05);
-    // Called only for its checks on the evaluation budget, tolerance and starting point; it must
-    // come before the search, which relies on them.
-    analytical_solver(budget, tolerance, start);
-    const BondPriceType type = price_type_of(price_type);
-    // A clean quote has to be compared with accrued interest included or removed, so the accrued
-    // guard is requested for clean prices only.
-    const Date s = self.analytical_settlement(settlement.or_none(), type == BondPriceType::Clean);
+    const SolverInputs inputs =
+        solver_inputs(self, price, price_type, settlement, accuracy, max_evaluations, guess, 0.05);
     return bond_finite(guarded_date_call([&] {
-        return BondFunctions::yield_rate(*self.bond(), price, type, day_counter.inner, compounding_to_inner(compounding),
-                                         frequency_to_inner(frequency), s, tolerance, budget, start);
+        return BondFunctions::yield_rate(*self.bond(), price, inputs.type, day_counter.inner,
+                                         compounding_to_inner(compounding), frequency_to_inner(frequency),
+                                         inputs.settlement, inputs.tolerance, inputs.budget, inputs.start);
     }));
 }
 
@@ -700,17 +723,12 @@
                 Opt<double> accuracy, Opt<std::size_t> max_evaluations, Opt<double> guess) {
     // the two inputs' Settings first, before any other argument is read
     BondFunctions::require_curve_settings(*self.bond(), discount_curve.handle);
-    bond_finite(price);
-    const double tolerance = accuracy.value_or(1e-10);
-    const std::size_t budget = max_evaluations.value_or(100);
-    const double start = guess.value_or(0.0);
-    analytical_solver(budget, tolerance, start);
-    const BondPriceType type = price_type_of(price_type);
-    const Date s = self.analytical_settlement(settlement.or_none(), type == BondPriceType::Clean);
+    const SolverInputs inputs =
+        solver_inputs(self, price, price_type, settlement, accuracy, max_evaluations, guess, 0.0);
     return bond_finite(guarded_date_call([&] {
-        return BondFunctions::z_spread(*self.bond(), price, type, discount_curve.handle,
-                                       compounding_to_inner(compounding), frequency_to_inner(frequency), s, tolerance,
-                                       budget, start);
+        return BondFunctions::z_spread(*self.bond(), price, inputs.type, discount_curve.handle,
+                                       compounding_to_inner(compounding), frequency_to_inner(frequency),
+                                       inputs.settlement, inputs.tolerance, inputs.budget, inputs.start);
     }));
 }
 
